The season finance tests leave several documented rules unprotected. No worked season sells out its stadium, so nothing would notice if tickets were counted from demand instead of seats. The effect of the stadium's age, the win percentage, the postseason purse, the rule that the season's net leaves out university money and budget-phase spending, and the net's 64-bit limits also lack checks of their own. Please cover these, along with the rounding of first grants, booster gifts and the conference line, and a loss that reserves can absorb. Existing checks must stay, and engine behaviour must not change.

The tests pin a worked season line by line, and that is a good base. However, the chosen figures hide some of the rules. Demand is 3,575 and fans are 3,575 in that season, so an implementation that ignored the seat count would pass those two checks. The opening comment also says what is called directly: university support, booster gifts and conference payouts. The win percentage and the purse are not on that list, and season_net is described only as adding up the lines that season_books produces.

The most valuable missing case is a full stadium. The header describes fans as the demand up to the stadium's seats, and tickets and operations depend on that figure. I want a season where demand clearly exceeds the seats, so that all the figures after the cap have to use the smaller number.

I take prestige 50, a 50-0 record and a level-2 stadium aged 10, which holds 4,000 seats. The base crowd at prestige 50 is 3,250, and a win percentage of 1 gives a multiplier of 1.5, so demand is 4,875. Fans must be 4,000. With no field the ticket price is 6 + 0.06 x 50 = 9.00, so 20 home games bring 720,000 in tickets and cost 160,000 in operations. If the code used demand instead, tickets would be 877,500 and operations 195,000, and both checks would fail.

I keep the worked season as it is instead of raising its record until it sells out. Its figures are tied together through the net, so changing one input would mean reworking many expectations and would lose the ordinary case where every fan gets a seat. A short remark beside the 3,575 fans, saying that this is under the 4,000 seats, is enough to show which side of the cap that season sits on.

The stadium's condition is the second gap. The gate's contract multiplies demand by 1.1, 1.0, 0.94 or 0.88 for a new, good, dated or worn stadium, and the ages change over after 2, 14 and 24 years. Four seasons that differ only in age cover this: ages 2, 14, 24 and 25 at 30-20 and prestige 50 give demands of 3,932.5, 3,575, 3,360.5 and 3,146. Ages 24 and 25 sit on either side of one boundary, so an off-by-one error there shows up at once.

In those four seasons I check only the demand. Whether a dated stadium also loses seats through its working level is a separate question that I would have to check in the engine first, and I don't want a test to settle it by guessing. The sold-out case avoids the question because a stadium aged 10 is in good condition and has no level penalty.

In the worked season, the boosters and salaries lines are checked only as parts of the net. If boosters came out as 200,000 and salaries as 350,000, the two errors would cancel and the net would still be 1,789,450. Checking 250,000 and 400,000 directly closes that hole. The comment above the net then has to change as well, because the net becomes the six checked income lines less the five checked spending lines.

season_net has a rule that the worked season can't exercise. Its contract excludes the university's line, and it subtracts only the fixed costs. In the worked season the university, development, recruiting and projects lines add up to 0, so including them by mistake would change nothing. I build a BudgetYear by hand with 1,000,000 of conference income and 300,000 of salaries, which nets 700,000. Then I fill in the four excluded lines and expect 700,000 again. The university amount is 500,000 and the other three are 20,000, 30,000 and 40,000, so no combination of them cancels out.

The same function promises to hold its result to the 64-bit range. Income of the maximum plus one dollar of tickets must give the maximum. At the other end, I use a conference line at the minimum with one dollar of salaries, which must give the minimum. A negative conference line isn't realistic, but it is the safest way to reach that limit. Two huge spending lines could give a result one dollar away from the minimum if spending were clamped before the subtraction, and the header doesn't say whether that happens.

For win_percentage I pin 30-20 as 0.6, an unbeaten record as 1, a winless record as 0, and no games at all as 0. The last one matters because the divisor is documented as at least one game, so it must not produce a NaN. For postseason_purse I pin nothing for Finish::None and Finish::Conference, 75,000 for a regional and 900,000 for the title. The header gives no amounts for the finishes in between, so I leave those out instead of inventing expectations for them.

The university support table gets two more rows. The bailout row has a grant of 100,000, reserves of 50,000 and a net of -300,000. With reserves of 500,000 and the same grant and net, the grant is enough, so the university pays 100,000, reserves change by -200,000 and the next grant stays at 100,000. Together the two rows show that a loss alone doesn't trigger a bailout. The second row has no stored grant and a net of -40,600, so 190,600 becomes a first grant of 191,000 and reserves gain 150,400. Truncating to the thousand would give 190,000 instead.

Booster gifts have a similar blind spot. The existing rounding case, 12,345 at enthusiasm 33, comes to 5,728.08, and truncation gives the same 5,728. A capacity of 10,001 at enthusiasm 50 comes to 6,000.6, which must round to 6,001, so truncation can no longer pass.

The payout test already checks conference_payout with an average of 100.0 / 3, but the average there is computed by the test itself. The worked season's 1,100,000 corresponds to an average of exactly 50, so integer division inside season_books would go unnoticed. A conference with a summed prestige of 100 over 3 members must put 766,667 on the books, while integer division would give 760,000. This belongs beside the direct payout cases, because it is the same rule seen from the caller's side.

All of these expectations follow from the declared contracts and from figures the tests already use, so they should pass against the engine as it stands. The doubles are compared with EXPECT_DOUBLE_EQ, as elsewhere, since factors such as 0.94 aren't exact in binary. I avoid rounded figures that fall on an exact half. The opening comment has to mention the functions that are now called directly, and it should say that only some calls go up to the 64-bit limits.

@@ -2,8 +2,9 @@
  * Runs whole seasons through season_books and pins each budget line to a hand-worked figure, then
  * checks the steps around it separately. Inputs start from defaults, so a case sets just what it
  * needs. season_books turns them into demand, fans, ticket price and integer budget lines, and
- * season_net adds those lines up. University support, booster gifts and conference payouts are
- * called directly, with amounts up to the 64-bit limits.
+ * season_net adds those lines up. University support, booster gifts, conference payouts, win
+ * percentages and postseason purses are called directly, and season_net also on books made by hand;
+ * some of these calls use amounts up to the 64-bit limits.
  */
 #include "engine/finance/season_finances.hpp"
 
@@ -43,7 +44,7 @@
 
     const SeasonBooks season = season_books(2031, in);
     EXPECT_DOUBLE_EQ(season.demand, 3'575);  // 1.1 x 3,250
-    EXPECT_DOUBLE_EQ(season.fans, 3'575);
+    EXPECT_DOUBLE_EQ(season.fans, 3'575);    // under the 4,000 seats
     EXPECT_DOUBLE_EQ(season.ticket_price, 11.5);  // 6 + 3 + 2 x 1.25
     const BudgetYear& lines = season.books;
     EXPECT_EQ(lines.conference, 1'100'000);
@@ -56,8 +57,9 @@
     EXPECT_EQ(lines.upkeep, 111'000 + 55'500 + 12'000);
     EXPECT_EQ(lines.travel, 110'000);
     EXPECT_EQ(lines.operations, 200'200);
-    // Income includes the 250,000 of booster gifts on top of the five income lines checked above;
-    // spending includes the 400,000 of salaries.
+    EXPECT_EQ(lines.boosters, 250'000);
+    EXPECT_EQ(lines.salaries, 400'000);
+    // The six income lines less the five spending lines checked above.
     EXPECT_EQ(season_net(lines), 3'278'150 - 1'488'700);
     EXPECT_EQ(lines.year, 2031);
     EXPECT_EQ(lines.home_games, 28);
@@ -66,6 +68,43 @@
     // The books hold the price in hundredths, so 11.5 becomes 1,150.
     EXPECT_EQ(lines.ticket_price, 1'150);
     EXPECT_EQ(lines.university + lines.development + lines.recruiting + lines.projects, 0);
+}
+
+TEST(SeasonFinances, ASoldOutStadiumSeatsNoMoreThanItHolds) {
+    // An unbeaten season at prestige 50 draws 1.5 x 3,250 = 4,875 fans to the 4,000 seats of a good
+    // level-2 stadium. Tickets and operations count the fans seated, not those who wanted a seat.
+    const std::vector<Facility> facilities{Facility{Stadium, 10, 2}};
+    SeasonFinanceInputs in;
+    in.prestige = 50;
+    in.wins = 50;
+    in.home_games = 20;
+    in.facilities = facilities;
+    const SeasonBooks season = season_books(2031, in);
+    EXPECT_DOUBLE_EQ(season.demand, 4'875);
+    EXPECT_DOUBLE_EQ(season.fans, 4'000);
+    EXPECT_EQ(season.books.demand, 4'875);
+    EXPECT_EQ(season.books.fans, 4'000);
+    EXPECT_EQ(season.books.tickets, 720'000);     // 4,000 fans x 20 games x 9.00
+    EXPECT_EQ(season.books.operations, 160'000);  // 80,000 admissions at 2 each
+}
+
+TEST(SeasonFinances, TheStadiumsConditionMovesTheDemand) {
+    // 30-20 at prestige 50: 1.1 x 3,250 = 3,575 fans, times the factor of the condition. The ages are
+    // the last ones of new, good and dated, and the first of worn.
+    struct Case {
+        std::int64_t age;
+        double demand;
+    };
+    for (const Case c : {Case{2, 3'932.5}, Case{14, 3'575}, Case{24, 3'360.5}, Case{25, 3'146}}) {
+        const std::vector<Facility> facilities{Facility{Stadium, c.age, 2}};
+        SeasonFinanceInputs in;
+        in.prestige = 50;
+        in.wins = 30;
+        in.losses = 20;
+        in.home_games = 20;
+        in.facilities = facilities;
+        EXPECT_DOUBLE_EQ(season_books(2031, in).demand, c.demand) << c.age;
+    }
 }
 
 TEST(SeasonFinances, ProgramsWithoutASeasonStadiumFieldOrNeighbours) {
@@ -108,6 +147,8 @@
         {"a good year cuts the grant", 400'000, 1'000'000, 650'000, {400'000, 1'050'000, 300'000}},
         {"250,000 or less keeps it", 123'456, 0, 250'000, {123'456, 373'456, 123'000}},
         {"first books of a winner", std::nullopt, 0, 5'000'000, {150'000, 5'150'000, 0}},
+        {"reserves cover the loss", 100'000, 500'000, -300'000, {100'000, -200'000, 100'000}},
+        {"a first grant rounds to the thousand", std::nullopt, 0, -40'600, {191'000, 150'400, 191'000}},
     };
     for (const Case& c : cases) EXPECT_EQ(university_support(c.grant, c.reserves, c.net), c.support) << c.name;
 
@@ -127,7 +168,45 @@
     EXPECT_EQ(booster_gift(100'000, 120), 100'000);
     EXPECT_EQ(booster_gift(100'000, -5), 20'000);
     EXPECT_EQ(booster_gift(12'345, 33), 5'728);  // 12,345 x 0.464 = 5,728.08
+    EXPECT_EQ(booster_gift(10'001, 50), 6'001);  // 6,000.6 rounds up
     EXPECT_EQ(booster_gift(std::numeric_limits<std::int64_t>::max(), 100), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(SeasonFinances, WinPercentage) {
+    EXPECT_DOUBLE_EQ(win_percentage(30, 20), 0.6);
+    EXPECT_DOUBLE_EQ(win_percentage(50, 0), 1);
+    EXPECT_DOUBLE_EQ(win_percentage(0, 50), 0);
+    EXPECT_DOUBLE_EQ(win_percentage(0, 0), 0);  // no games count as one
+}
+
+TEST(SeasonFinances, PostseasonPurse) {
+    EXPECT_EQ(postseason_purse(Finish::None), 0);
+    EXPECT_EQ(postseason_purse(Finish::Conference), 0);
+    EXPECT_EQ(postseason_purse(Finish::Regional), 75'000);
+    EXPECT_EQ(postseason_purse(Finish::Champion), 900'000);
+}
+
+TEST(SeasonFinances, TheNetCountsTheSeasonAlone) {
+    BudgetYear lines;
+    lines.conference = 1'000'000;
+    lines.salaries = 300'000;
+    EXPECT_EQ(season_net(lines), 700'000);
+    // University support, the allocations and the projects are not part of the season's result.
+    lines.university = 500'000;
+    lines.development = 20'000;
+    lines.recruiting = 30'000;
+    lines.projects = 40'000;
+    EXPECT_EQ(season_net(lines), 700'000);
+
+    // One dollar past either end of the 64-bit range stops at that end.
+    BudgetYear rich;
+    rich.conference = std::numeric_limits<std::int64_t>::max();
+    rich.tickets = 1;
+    EXPECT_EQ(season_net(rich), std::numeric_limits<std::int64_t>::max());
+    BudgetYear poor;
+    poor.conference = std::numeric_limits<std::int64_t>::min();
+    poor.salaries = 1;
+    EXPECT_EQ(season_net(poor), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ConferencePayout, UsesTheUnroundedAveragePrestige) {
@@ -140,6 +219,11 @@
     for (const Case c : {Case{50.0, 1'100'000}, Case{62.5, 1'350'000}, Case{0.0, 100'000}, Case{100.0 / 3, 766'667}}) {
         EXPECT_EQ(conference_payout(c.average), c.payout) << c.average;
     }
+    // The books divide the conference's summed prestige without rounding too.
+    SeasonFinanceInputs in;
+    in.conference_prestige = 100;
+    in.conference_members = 3;
+    EXPECT_EQ(season_books(2031, in).books.conference, 766'667);
 }
 
 }  // namespace
